The workbench scenario tests bury what the player does under console plumbing. The same five-part set request is written out three times in the fixture, workbench button paths are rebuilt from string pieces at every click, and resources are pressed by bare numbers that a reader has to map back to wood, stone or crystal. The recipe list and the drop position checks are similarly wordy. Please make the scenarios read as player actions, with the repeated plumbing written once. Keep the same commands, the same clicks in the same order, and every existing check with its expected value.

The fixture talks to the game through console requests, and its noisiest part is the `set` command. `setRes`, `moveHero` and the rotation step in `mineStone` each spell out a five-line JSON object with `cmd`, `object`, `component`, `field` and `value`. Only four of those entries ever differ, and the two hero requests differ from each other only in the field and the value. Nothing is wrong with what they send, but a reader has to compare three blocks to learn that they are the same request.

The second repetition is the workbench path. A click on the toggle is `click(std::string(kBench) + "/Toggle")` in three places, and clicks on the craft and resource buttons repeat `std::string(kBench) + "/Panel/Controls/"` with a name on the end. If the panel's hierarchy ever changes, each of those expressions has to be found and changed in step with the others.

The third problem is one of meaning rather than length. `pressResource` takes a number from 1 to 3 and looks the button up in a local `names` array with `names[n - 1]`. The scenario therefore says `pressResource(2, 1)` followed by `pressResource(1, 7)`, which looks like two pairs of counts. It actually means one stone and then seven wood, and that is the point of the scenario, because the mix goes in stone first. Any number outside 1 to 3 would also index past the array.

For the console request I want one helper, `setField`, which takes the object, component, field and value and sends the same five entries through `run.ok`. `setRes`, `moveHero` and the rotation step become one call each. I considered a helper just for the hero's transform, since two of the three requests target `tag:Player`, but that would leave `setRes` with its own copy of the request. The general form covers all three and is no longer than the special one.

The value parameter is a `const json&`, so callers can still pass a braced list. The JSON library turns a braced list into an object only when every element is itself a two-element list starting with a string, so three numbers always become an array. `setRes(10, 2, 0)` sends `"value": [10, 2, 0]` under the present lines, and it sends the same array through `setField`. The rotation keeps its integer zeros, so that request does not change either.

For the buttons I add `clickToggle()` and `clickControl(name)` next to `click`, and both return the same bool that `click` returns. I keep them as plain functions with a result instead of putting an assertion inside, because the scenario needs both outcomes. It expects the craft button to refuse a click at eight of nine units, and it expects the wood button to be locked while the panel plays. A helper that asserted success could not serve those two checks.

Returning the bool also keeps the assertions in the test body where they matter. An `ASSERT_TRUE` inside a helper function ends only that helper, while the test carries on. The toggle clicks and the first scenario's craft click are fatal in the test body today, and they stay fatal there. For the same reason I leave the hand button click written out in the recipe loop, because moving it and its wait into a void helper would quietly weaken a fatal check.

`pressResource` then takes the control's name instead of a number, and the `names` array disappears. Take `pressResource(2, 1)` as an example. Today it reads `names[1]`, which is `"Stone"`, and clicks `kBench` plus `/Panel/Controls/Stone` once. The new call `pressResource("Stone", 1)` reaches the same path through `clickControl`, also once. An enum would guard against misspelling, but it would need the lookup table back. A misspelt name should still fail, since `click` goes through `run.ok`, which fails the test on any answer that is not ok.

The recipe list in the second scenario has a similar readability problem. It is a vector of pairs of a vector and an int, and the loop unpacks the mix with `mix[0]`, `mix[1]` and `mix[2]`. A small local `Recipe` struct with `wood`, `stone`, `crystal` and `kind` lets the loop bind names and call `craft(wood, stone, crystal)`. The first entry still crafts 2, 5, 2 and expects kind 5, and the second still crafts 1, 1, 7 and expects kind 6, in that order. The loop variable `kind` keeps its name, so the checks in the loop body need no change.

The drop position checks read `drop->transform().position()` three times, and the horizontal one spreads over three lines because of it. Reading the position once into `dropAt` is safe, because no frame is stepped between those reads and nothing can move the object. With a hero at height 0, the first check still compares the drop's height with 1.5 within 0.01. The horizontal distance is still compared with 0 within the same tolerance.

One visible difference is in failure output. A failed press in `pressResource` now reports the resource name where it used to report the number, and the expression text that the test framework prints follows the new calls. That only matters when a test fails, and the name is more useful there than a number. Passing runs send the same requests in the same order with the same waits between them.

No new scenario is needed, because the existing ones already exercise each helper. Between them they cover a refused craft click at eight units, an accepted one at nine, a locked resource button, opening and closing the panel, and purses set through the console. The resource counts are the sharpest guard. Starting from 10 wood and 2 stone, eight wood and one stone must leave `{2, 1, 0}`, so a press that went to the wrong button would show up there.

@@ -34,49 +34,43 @@
         ASSERT_TRUE(wb);
     }
 
+    // Writes one field of a component through the console's set command.
+    void setField(const char* object, const char* component, const char* field, const json& value) {
+        run.ok({{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}});
+    }
     void setRes(int wood, int stone, int crystal) {
-        run.ok({{"cmd", "set"},
-                {"object", "GameController"},
-                {"component", "GameController"},
-                {"field", "res"},
-                {"value", {wood, stone, crystal}}});
+        setField("GameController", "GameController", "res", {wood, stone, crystal});
     }
     // Places a mix (in the order wood, stone, crystal), crafts and waits for the panel.
     void craft(int wood, int stone, int crystal) {
-        pressResource(1, wood);
-        pressResource(2, stone);
-        pressResource(3, crystal);
-        ASSERT_TRUE(click(std::string(kBench) + "/Panel/Controls/Craft"));
+        pressResource("Wood", wood);
+        pressResource("Stone", stone);
+        pressResource("Crystal", crystal);
+        ASSERT_TRUE(clickControl("Craft"));
         step(1.5);
     }
     bool click(const std::string& path) { return run.ok({{"cmd", "click"}, {"object", path}})["clicked"].get<bool>(); }
+    // The workbench's buttons: the toggle that opens and closes its panel, and the panel's controls by name.
+    bool clickToggle() { return click(std::string(kBench) + "/Toggle"); }
+    bool clickControl(const std::string& name) { return click(std::string(kBench) + "/Panel/Controls/" + name); }
     void step(double seconds) { run.ok({{"cmd", "step"}, {"seconds", seconds}}); }
     void moveHero(const Vec3& to) {
-        run.ok({{"cmd", "set"},
-                {"object", "tag:Player"},
-                {"component", "Transform"},
-                {"field", "position"},
-                {"value", {to.x, to.y, to.z}}});
+        setField("tag:Player", "Transform", "position", {to.x, to.y, to.z});
     }
     // Swings the pickaxe at the stone node from just south of it, facing it.
     void mineStone(int swings) {
         const Vec3 node = run.scene().find("Level/Pickups/StoneNode1")->transform().position();
         moveHero({node.x, 0, node.z - 1.6f});
-        run.ok({{"cmd", "set"},
-                {"object", "tag:Player"},
-                {"component", "Transform"},
-                {"field", "rotation"},
-                {"value", {0, 0, 0}}});
+        setField("tag:Player", "Transform", "rotation", {0, 0, 0});
         step(0.1);
         for (int i = 0; i < swings; ++i) {
             ASSERT_TRUE(click("HUD/ActionButton"));
             step(1.2);
         }
     }
-    void pressResource(int n, int times) {
-        const char* names[] = {"Wood", "Stone", "Crystal"};
+    void pressResource(const std::string& name, int times) {
         for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(click(std::string(kBench) + "/Panel/Controls/" + names[n - 1])) << n;
+            ASSERT_TRUE(clickControl(name)) << name;
     }
     std::string resText(int k) const { return gc->resText[static_cast<std::size_t>(k)]->text; }
 
@@ -96,21 +90,21 @@
 
     GameObject* panel = run.scene().find(std::string(kBench) + "/Panel");
     ASSERT_FALSE(panel->activeSelf());
-    ASSERT_TRUE(click(std::string(kBench) + "/Toggle"));
+    ASSERT_TRUE(clickToggle());
     ASSERT_TRUE(panel->activeSelf());
-    pressResource(2, 1);
-    pressResource(1, 7);
+    pressResource("Stone", 1);
+    pressResource("Wood", 7);
     EXPECT_FALSE(wb->craftBtn->interactable) << "eight of nine";
-    EXPECT_FALSE(click(std::string(kBench) + "/Panel/Controls/Craft"));
-    pressResource(1, 1);
+    EXPECT_FALSE(clickControl("Craft"));
+    pressResource("Wood", 1);
     EXPECT_EQ(wb->resToConsistence[0]->text, "8");
     EXPECT_EQ(wb->resToConsistence[1]->text, "1");
     EXPECT_EQ(wb->slotWB[0]->sprite.get(), wb->slotSprites[2].get());
-    ASSERT_TRUE(click(std::string(kBench) + "/Panel/Controls/Craft"));
+    ASSERT_TRUE(clickControl("Craft"));
     EXPECT_EQ(gc->res, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(resText(0), "2");
     EXPECT_EQ(resText(1), "1");
-    EXPECT_FALSE(click(std::string(kBench) + "/Panel/Controls/Wood")) << "locked while the panel plays";
+    EXPECT_FALSE(clickControl("Wood")) << "locked while the panel plays";
 
     const Vec3 heroAt = pm->transform().position();
     step(1.5);
@@ -120,12 +114,11 @@
     for (PickUpChest* c : run.scene().findObjectsOfType<PickUpChest>())
         if (c->craftReward == 1) drop = c->gameObject();
     ASSERT_TRUE(drop) << "no crafted pick-up";
-    EXPECT_NEAR(drop->transform().position().y, heroAt.y + 1.5f, 0.01f);
-    EXPECT_NEAR(
-        glm::distance(Vec2(drop->transform().position().x, drop->transform().position().z), Vec2(heroAt.x, heroAt.z)),
-        0, 0.01f);
+    const Vec3 dropAt = drop->transform().position();
+    EXPECT_NEAR(dropAt.y, heroAt.y + 1.5f, 0.01f);
+    EXPECT_NEAR(glm::distance(Vec2(dropAt.x, dropAt.z), Vec2(heroAt.x, heroAt.z)), 0, 0.01f);
 
-    ASSERT_TRUE(click(std::string(kBench) + "/Toggle"));
+    ASSERT_TRUE(clickToggle());
     EXPECT_FALSE(panel->activeSelf());
     step(0.5);
     ASSERT_EQ(pm->chestGo.get(), drop) << "the bow is in reach of the hand button";
@@ -149,15 +142,17 @@
 // the heal kit and armour cup it makes are pick-ups the hand button puts into slots.
 TEST_P(WorkbenchScenario, ErrorCostsNothingAndTheKitAndCupAreTakenIntoSlots) {
     setRes(3, 3, 2);
-    ASSERT_TRUE(click(std::string(kBench) + "/Toggle"));
+    ASSERT_TRUE(clickToggle());
     craft(3, 3, 3);
     EXPECT_FALSE(wb->craftingNow);
     EXPECT_EQ(gc->res, (std::vector<int>{3, 3, 2}));
 
     setRes(9, 9, 9);
-    const std::vector<std::pair<std::vector<int>, int>> results = {{{2, 5, 2}, 5}, {{1, 1, 7}, 6}};
-    for (const auto& [mix, kind] : results) {
-        craft(mix[0], mix[1], mix[2]);
+    struct Recipe {
+        int wood, stone, crystal, kind;
+    };
+    for (const auto& [wood, stone, crystal, kind] : {Recipe{2, 5, 2, 5}, Recipe{1, 1, 7, 6}}) {
+        craft(wood, stone, crystal);
         ASSERT_FALSE(wb->craftingNow) << kind;
         step(0.5);
         ASSERT_TRUE(pm->chestGo) << "nothing in reach after recipe " << kind;
